Several of the physics kit's body tests read a single component of a velocity or position, so motion that leaks into another axis goes unnoticed. The mass-frame pose test takes the absolute values of two quaternion components, so it would accept an actor turned the opposite way. Freeze flags are tried only for position Y and rotation Z. Please make the mass-frame, step-value, force-mode, kinematic-target and shape-mass tests check whole results, middle moment of inertia included, and have each freeze flag shown to hold its own axis and no other. Existing expectations must stay at least as strict.

The body tests mostly ask about the one axis along which something is supposed to happen. In the force-mode loop the push goes along x, and only `GetLinearVelocity(body).x` is read, both before and after the step. If the kit also gave the body some velocity along y or z, or started it spinning, the loop would still pass. For a rigid-body layer that converts between the actor's frame and the mass frame, a wrong axis is a likely kind of mistake, so this is worth closing.

The sharpest case is the pose check for actors with different mass frames. It compares `std::fabs(pose.rotation.y)` with `turned.y` and `std::fabs(pose.rotation.w)` with `turned.w`. The absolute values are there for a good reason: a quaternion and its negation describe the same rotation, and the kit may return either. But taking them component by component also discards the relative sign of y and w, and that sign is the direction of the turn.

Take `turned`, whose y is 0.38268343 and whose w is 0.92387953, a turn of 45 degrees about Y. Suppose the kit answers y = -0.38268343 and w = 0.92387953, which is 45 degrees the other way. Under the present lines both absolute values match and the case passes. A forgotten inverse of the mass frame's rotation could produce this sort of error, so the test misses part of what it is meant to guard. The x and z components of the rotation are not read at all.

The right comparison flips all four signs together or none. I take the dot product of the two quaternions, negate the actual one if the dot product is negative, and then compare every component. For the wrong turn above, the dot product is about 0.707, so nothing is flipped, y differs by about 0.765, and the check fails. For the fully negated quaternion the dot product is about -1, the flip brings it back to the expected values, and the check passes as it should.

I want this as a small set of `IsNear` overloads for `KitVec3`, `KitQuat` and `KitPose`, each returning `::testing::AssertionResult`. Plain void helpers with `EXPECT_NEAR` inside would be shorter, but a failure would then name the helper's line, and the `<< c.mode` and `<< c.how` suffixes would need scoped traces instead. With an assertion result, `EXPECT_TRUE` reports the calling line, keeps the streamed suffix, and prints both values and the tolerance.

The exact `operator==` of the kit's types would be an alternative, but these results pass through steps, rotations and mass-frame conversions, so they need a tolerance. I keep the tolerances already in use wherever a single-component check becomes a whole one. A NaN still fails, because the test is that the absolute difference is at most the tolerance, and that comparison is false for NaN.

In the step-value test the damped body should spin at (0, 0, 3.6) and the capped one at (0, 0, 2). The driven body should stand at (9, 1, 0) with its rotation unchanged. At present only z, z and y are read, so a driven body that reached the right height while sliding along x would go unnoticed.

The force-mode loop gets the whole linear velocity at both moments, plus an angular velocity of zero after the step, since `AddForce` names no point of application and should not turn the body. The local force on the body turned 90 degrees about Z should give (0, 1, 0). Today only y is read, so a force applied partly in world axes could leave a remainder along x and still pass.

The impulse at a point deserves an exact expectation. `AddForceAtPos` gives 1 N s along z at x = 1, so the angular impulse is (0, -1, 0). A box of half extents 0.5 at density 1 has a mass of 1 kg and an inertia of 1/6 kg m^2 about each axis, which makes the angular velocity -6 rad/s about y. The present check only asks for less than -0.5, so a spin of -1 would pass. The kit's documented default limit is 7 rad/s, so the value is not cut off. The linear velocity should become (0, 1, 1), which is not looked at now.

The kinematic test targets (1, 2, 3) and then reads only z. With the fixture's default step of 0.02 s the velocity should be (50, 100, 150), of which only the 150 is checked. Comparing the whole pose and the whole velocity also shows that the target is reached along x and y, and that the pose still holds after the second step.

In the mass test the three inertia moments are sorted, but only the smallest and the largest are compared. The middle one follows from the same box formula as 2/3 * (1 + 0.0625), about 0.708, and it belongs next to the other two. For the pair of spheres I check the centre of mass as (1, 10, 0), and check it again after `UpdateMassFromShapes` sets the total to 5 kg, because setting a total is supposed to keep the distribution. After the offset is moved, the centre of mass, the actor, the second shape and both point velocities are compared as whole vectors.

The freeze test combines `kKitBodyFrozenPosY` and `kKitBodyFrozenRotZ` on one body, so two flags mixed up among the other four could go unnoticed there. I add a separate test with a table: no flag, each of the six flags alone, and `kKitBodyFrozen`. Each body gets velocity (1, 2, 3) and an angular impulse of (0.1, 0.2, 0.3). With 1/6 kg m^2 that impulse means (0.6, 1.2, 1.8) rad/s, well below the default limit.

With `kKitBodyFrozenPosX`, for example, the expected linear velocity is (0, 2, 3) and the spin is untouched. One step of 0.02 s should then move the body from (0, 10, 0) to (0, 10.04, 0.06). Gravity is disabled and the default linear damping is 0, so the displacement is simply velocity times time. The case without a flag matters as a control, because without it a kit that ignored part of the input could look like one that freezes well. Each body is released at the end of its case, so the next one does not start inside it.

The existing freeze and damping test stays as it is, since it also covers a combination of two flags. Every single-component check I replace is contained in the comparison that takes its place, at the same tolerance or, for the impulse at a point, a much tighter one. The new expectations rest on the kit's documented units and on rigid-body formulas, so I expect them to hold as the kit stands. A failure would point at a real error in one of the axes.

@@ -75,6 +75,40 @@
     }
     EXPECT_GT(allocator.total, 10);
     EXPECT_EQ(allocator.live, 0);
+}
+
+// Whole vectors and poses are compared, so that motion along an axis a test does not expect fails it.
+::testing::AssertionResult IsNear(const KitVec3& actual, const KitVec3& expected, float tolerance)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
+// q and -q are the same rotation: the four signs may differ together, but not one by one.
+::testing::AssertionResult IsNear(const KitQuat& actual, const KitQuat& expected, float tolerance)
+{
+    const float dot =
+        actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    if (std::fabs(sign * actual.x - expected.x) <= tolerance && std::fabs(sign * actual.y - expected.y) <= tolerance &&
+        std::fabs(sign * actual.z - expected.z) <= tolerance && std::fabs(sign * actual.w - expected.w) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got rotation (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+        << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w
+        << ") or its negation within " << tolerance;
+}
+
+::testing::AssertionResult IsNear(const KitPose& actual, const KitPose& expected, float tolerance)
+{
+    const ::testing::AssertionResult position = IsNear(actual.position, expected.position, tolerance);
+    if (!position)
+        return position;
+    return IsNear(actual.rotation, expected.rotation, tolerance);
 }
 
 using PhysicsKitBodies = KitTest;
@@ -308,14 +342,7 @@
             EXPECT_EQ(kit->GetAwakeBodyPose(c.actor, poses[1]), PhysicsKit::kKitBodyAwake) << c.how;
         }
         for (int i = 0; i < (c.body ? 2 : 1); ++i)
-        {
-            const KitPose& pose = poses[i];
-            EXPECT_NEAR(pose.position.x, 1.0f, 1e-5f) << c.how << " " << i;
-            EXPECT_NEAR(pose.position.y, 5.0f, 1e-5f) << c.how << " " << i;
-            EXPECT_NEAR(pose.position.z, -2.0f, 1e-5f) << c.how << " " << i;
-            EXPECT_NEAR(std::fabs(pose.rotation.y), turned.y, 1e-5f) << c.how << " " << i;
-            EXPECT_NEAR(std::fabs(pose.rotation.w), turned.w, 1e-5f) << c.how << " " << i;
-        }
+            EXPECT_TRUE(IsNear(poses[i], set, 1e-5f)) << c.how << " " << i;
     }
     EXPECT_TRUE(errors.codes.empty());
 }
@@ -336,9 +363,9 @@
     kit->RaiseBodyFlag(driven, kKitBodyKinematic);
     kit->MoveGlobalPosition(driven, KitVec3{9, 1, 0});
     Step(1, 0.1f);
-    EXPECT_NEAR(kit->GetAngularVelocity(damped).z, 4.0f * (1.0f - 0.1f), 1e-4f);
-    EXPECT_NEAR(kit->GetAngularVelocity(capped).z, 2.0f, 1e-4f);
-    EXPECT_NEAR(kit->GetGlobalPose(driven).position.y, 1.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(kit->GetAngularVelocity(damped), KitVec3{0, 0, 4.0f * (1.0f - 0.1f)}, 1e-4f));
+    EXPECT_TRUE(IsNear(kit->GetAngularVelocity(capped), KitVec3{0, 0, 2}, 1e-4f));
+    EXPECT_TRUE(IsNear(kit->GetGlobalPose(driven), At(9, 1, 0), 1e-4f));
 }
 
 TEST_F(PhysicsKitBodies, ForceModesChangeVelocityAsTheirUnitsSay)
@@ -354,18 +381,21 @@
         const KitActor body = Dynamic(At(0, 0, 0), BoxShape(0.5f, 0.5f, 0.5f), 2.0f, kKitBodyDisableGravity);
         ASSERT_FLOAT_EQ(kit->GetMass(body), 2.0f);
         kit->AddForce(body, KitVec3{4, 0, 0}, c.mode, true);
-        EXPECT_NEAR(kit->GetLinearVelocity(body).x, c.atOnce, 1e-5f) << c.mode;
+        EXPECT_TRUE(IsNear(kit->GetLinearVelocity(body), KitVec3{c.atOnce, 0, 0}, 1e-5f)) << c.mode;
         Step(1, 0.5f);
-        EXPECT_NEAR(kit->GetLinearVelocity(body).x, c.afterStep, 1e-4f) << c.mode;
+        EXPECT_TRUE(IsNear(kit->GetLinearVelocity(body), KitVec3{c.afterStep, 0, 0}, 1e-4f)) << c.mode;
+        EXPECT_TRUE(IsNear(kit->GetAngularVelocity(body), KitVec3{0, 0, 0}, 1e-5f)) << c.mode;
         kit->ReleaseActor(body);
     }
     // Torque at a point and local forces follow the body's frame.
     const KitActor body = Dynamic(At(0, 0, 0), BoxShape(0.5f, 0.5f, 0.5f), 1.0f, kKitBodyDisableGravity);
     kit->SetGlobalOrientation(body, KitQuat{0, 0, 0.70710677f, 0.70710677f});  // 90 degrees about Z
     kit->AddLocalForce(body, KitVec3{1, 0, 0}, kKitVelocityChange, true);
-    EXPECT_NEAR(kit->GetLinearVelocity(body).y, 1.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(kit->GetLinearVelocity(body), KitVec3{0, 1, 0}, 1e-5f));
     kit->AddForceAtPos(body, KitVec3{0, 0, 1}, KitVec3{1, 0, 0}, kKitImpulse, true);
-    EXPECT_LT(kit->GetAngularVelocity(body).y, -0.5f);  // pushed +z at +x turns about -y
+    EXPECT_TRUE(IsNear(kit->GetLinearVelocity(body), KitVec3{0, 1, 1}, 1e-5f));
+    // Pushed +z at +x turns about -y: 1 N m s on 1/6 kg m^2.
+    EXPECT_TRUE(IsNear(kit->GetAngularVelocity(body), KitVec3{0, -6, 0}, 1e-3f));
 }
 
 TEST_F(PhysicsKitBodies, KinematicAndStaticActorsRefuseForcesAndVelocities)
@@ -380,10 +410,10 @@
     kit->MoveGlobalPosition(kinematic, KitVec3{1, 2, 3});
     EXPECT_EQ(kit->GetGlobalPose(kinematic).position, (KitVec3{0, 0, 0}));
     Step(1);
-    EXPECT_NEAR(kit->GetGlobalPose(kinematic).position.z, 3.0f, 1e-5f);
-    EXPECT_NEAR(kit->GetLinearVelocity(kinematic).z, 150.0f, 1e-2f);
+    EXPECT_TRUE(IsNear(kit->GetGlobalPose(kinematic), At(1, 2, 3), 1e-5f));
+    EXPECT_TRUE(IsNear(kit->GetLinearVelocity(kinematic), KitVec3{50, 100, 150}, 1e-2f));
     Step(1);
-    EXPECT_NEAR(kit->GetGlobalPose(kinematic).position.z, 3.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(kit->GetGlobalPose(kinematic), At(1, 2, 3), 1e-5f));
     kit->ClearBodyFlag(kinematic, kKitBodyKinematic);
     kit->SetLinearVelocity(kinematic, KitVec3{1, 0, 0});
     EXPECT_EQ(kit->GetLinearVelocity(kinematic).x, 1.0f);
@@ -403,6 +433,7 @@
     float sorted[3] = {inertia.x, inertia.y, inertia.z};
     std::sort(sorted, sorted + 3);
     EXPECT_NEAR(sorted[0], 2.0f / 3.0f * (0.25f + 0.0625f), 1e-4f);
+    EXPECT_NEAR(sorted[1], 2.0f / 3.0f * (1.0f + 0.0625f), 1e-4f);
     EXPECT_NEAR(sorted[2], 2.0f / 3.0f * (1.0f + 0.25f), 1e-4f);
 
     // Two equal spheres: centre of mass half way; a set total mass keeps the distribution.
@@ -412,20 +443,20 @@
     desc.shapes = {left, right};
     desc.globalPose = At(0, 10, 0);
     const KitActor pair = kit->CreateActor(scene, desc);
-    EXPECT_NEAR(kit->GetCMassGlobalPosition(pair).x, 1.0f, 1e-5f);
-    EXPECT_NEAR(kit->GetCMassGlobalPosition(pair).y, 10.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(kit->GetCMassGlobalPosition(pair), KitVec3{1, 10, 0}, 1e-5f));
     EXPECT_TRUE(kit->UpdateMassFromShapes(pair, 0.0f, 5.0f));
     EXPECT_FLOAT_EQ(kit->GetMass(pair), 5.0f);
+    EXPECT_TRUE(IsNear(kit->GetCMassGlobalPosition(pair), KitVec3{1, 10, 0}, 1e-5f));
     kit->SetCMassOffsetLocalPosition(pair, KitVec3{-1, 0, 0});
-    EXPECT_NEAR(kit->GetCMassGlobalPosition(pair).x, -1.0f, 1e-5f);
-    EXPECT_NEAR(kit->GetGlobalPose(pair).position.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(kit->GetGlobalPose(kit->GetShape(pair, 1)).position.x, 3.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(kit->GetCMassGlobalPosition(pair), KitVec3{-1, 10, 0}, 1e-5f));
+    EXPECT_TRUE(IsNear(kit->GetGlobalPose(pair).position, KitVec3{0, 10, 0}, 1e-5f));
+    EXPECT_TRUE(IsNear(kit->GetGlobalPose(kit->GetShape(pair, 1)).position, KitVec3{3, 10, 0}, 1e-5f));
 
     // Spinning about z: a point 1 m along x moves along y.
     kit->SetAngularVelocity(pair, KitVec3{0, 0, 1});
     const KitVec3 v = kit->GetPointVelocity(pair, KitVec3{0, 10, 0});
-    EXPECT_NEAR(v.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(kit->GetLocalPointVelocity(pair, KitVec3{0, 0, 0}).y, 1.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(v, KitVec3{0, 1, 0}, 1e-5f));
+    EXPECT_TRUE(IsNear(kit->GetLocalPointVelocity(pair, KitVec3{0, 0, 0}), KitVec3{0, 1, 0}, 1e-5f));
 }
 
 // The inverse of a subnormal mass overflows: setMass refuses such a mass, and a shape whose volume
@@ -447,6 +478,36 @@
     const KitPose pose = kit->GetGlobalPose(body);
     EXPECT_TRUE(KitIsValidPose(pose));
     EXPECT_LT(pose.position.y, 9.9f);
+}
+
+// Each freeze flag holds the axis it names and leaves the other five alone.
+TEST_F(PhysicsKitBodies, EachFreezeFlagHoldsItsOwnAxisOnly)
+{
+    const KitVec3 moving{1, 2, 3};
+    const KitVec3 spinning{0.6f, 1.2f, 1.8f};  // the torque below on 1/6 kg m^2
+    const struct { uint32_t flags; KitVec3 linear; KitVec3 angular; } cases[] = {
+        {0, moving, spinning},
+        {kKitBodyFrozenPosX, KitVec3{0, 2, 3}, spinning},
+        {kKitBodyFrozenPosY, KitVec3{1, 0, 3}, spinning},
+        {kKitBodyFrozenPosZ, KitVec3{1, 2, 0}, spinning},
+        {kKitBodyFrozenRotX, moving, KitVec3{0, 1.2f, 1.8f}},
+        {kKitBodyFrozenRotY, moving, KitVec3{0.6f, 0, 1.8f}},
+        {kKitBodyFrozenRotZ, moving, KitVec3{0.6f, 1.2f, 0}},
+        {kKitBodyFrozen, KitVec3{0, 0, 0}, KitVec3{0, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        const KitActor body =
+            Dynamic(At(0, 10, 0), BoxShape(0.5f, 0.5f, 0.5f), 1.0f, kKitBodyDisableGravity | c.flags);
+        kit->SetLinearVelocity(body, moving);
+        kit->AddTorque(body, KitVec3{0.1f, 0.2f, 0.3f}, kKitImpulse, true);
+        EXPECT_TRUE(IsNear(kit->GetLinearVelocity(body), c.linear, 1e-5f)) << c.flags;
+        EXPECT_TRUE(IsNear(kit->GetAngularVelocity(body), c.angular, 1e-3f)) << c.flags;
+        Step(1, 0.02f);
+        const KitVec3 reached{0.02f * c.linear.x, 10.0f + 0.02f * c.linear.y, 0.02f * c.linear.z};
+        EXPECT_TRUE(IsNear(kit->GetGlobalPose(body).position, reached, 1e-4f)) << c.flags;
+        kit->ReleaseActor(body);
+    }
 }
 
 TEST_F(PhysicsKitBodies, FreezeFlagsAndDampingShapeTheMotion)
